The demo sample always describes a healthy Mac: both readers report ok and there is no blocker. Someone who wants to look at or present the other states in demo mode therefore has to edit the source. Let whoever starts demo mode choose the sample's Messages health, Mail health and blocker through the environment variables DEMO_MESSAGES_HEALTH, DEMO_MAIL_HEALTH and DEMO_MAC_BLOCKER, using the stored names such as noAccess. An unknown name should produce a warning and be ignored. With the variables unset, the sample stays as it is, and seeding with an explicit time zone must not depend on the environment.

The last record that the sample inserts is the Mac status, and its content is fixed. `seed` writes the raw value of `ReaderHealth::ok` into both health fields, sets both permissions to true and sets `lastRunAt` to `now`. It never touches the blocker, so that field keeps its default, which is none. Demo mode can therefore present exactly one condition of the Mac, although `ReaderHealth` has five cases and `Blocker` has two.

This matters because demo mode is the natural way to look at the program without real data. The states in which something is wrong are the ones that are hard to produce on purpose. Today, showing a Mail reader without access means changing the `setMailHealthRaw` call and rebuilding. A choice made when the program starts removes that step.

The choice has to reach `seed` somehow. A parameter would be the obvious route, but the public signatures are declared in the header, and the app model calls the overload that takes only a context and `now`. An extra argument would mean changing that caller too, and it would still need some source for the value. Environment variables let the person who starts the program decide, and they leave both signatures as they are. The values are the strings that the records already store, so I need no second vocabulary, and `Platform::fromRaw` does the matching.

The two overloads should not behave alike here. The existing comment says that the overload with an explicit zone gives a result that does not depend on the machine's setting, and most tests seed through that overload. If it read the environment, a variable left over in a developer's shell could change what those tests see. Only the overload without a zone, which already takes the system time zone from the machine, should read the variables.

At present the short overload simply forwards to the long one, so there is no place to pass a Mac state that only one of them reads. I move the body into an internal function, `seedSample`, which takes a `MacReport` next to the zone. Both public overloads become single calls. The short one passes the user's time zone and the report from the environment, and the long one passes its zone and a default `MacReport`. The defaults of that struct are ok, ok and no blocker, which are today's values. The comment on `TaskTexts` refers to `seed()` as the place where it is filled by position, so it has to name `seedSample()` instead.

Take `DEMO_MAIL_HEALTH=noAccess` with the other two variables unset. Under the present code the variable has no effect, and the status is stored with `mailHealthRaw` equal to "ok". Under the new code the overload without a zone stores "noAccess" there, while `messagesHealthRaw` stays "ok" and the blocker stays absent. The overload with a zone still stores "ok" in both health fields, even with the same environment.

A misspelt value needs a decision, because `fromRaw` matches exactly and is case-sensitive. With `DEMO_MAIL_HEALTH=noaccess`, the lookup finds no case. Falling back silently would show a healthy Mac and leave the person wondering whether the variable was read at all. Failing to seed would be too harsh for a demo aid. So the fallback is the healthy value, together with a `qWarning` that gives the variable and the rejected text. An empty variable counts as unset and produces no warning, since clearing a variable in a launch configuration often leaves it empty.

I considered the functions ending in `FromStored`, such as `readerHealthFromStored`, for the lookup. They never fail, because they map unknown text to a fixed case or, for the optional fields, to none, and that fallback is meant for stored data. Here I need to tell an unknown name from a valid one in order to warn about it, so the optional result of `fromRaw` fits better.

The permissions and `lastRunAt` stay outside the option. They remain granted and equal to `now` whatever the report says, so an unhealthy status reads as trouble on a Mac that is otherwise set up and has just run. For notSetUp that combination is slightly odd, but suppressing the last run would add a rule that nobody asked for. The blocker goes through `setBlocker`, which accepts an optional and clears the field when it is given none, so the default case leaves that field absent as before. One thing still has to be checked: if a demo run later writes its own Mac status, that status would probably hide the chosen one.

A test should set each variable with `qputenv`, seed through the overload without a zone and check the corresponding field, then clear the variable again. It should also pin that an unknown name leaves "ok" in place, and that the overload with a zone stores "ok" in both health fields and no blocker while all three variables are set. The existing test that seeds without a zone and compares the day of the plan slot with the system time zone keeps its meaning, because that overload still passes `CalendarDay::userTimeZone()`.

@@ -4,6 +4,8 @@
  * sample looks current whenever it is seeded. Tasks come first because the questions, plan slots
  * and log entries refer to them by id. SampleClock turns day offsets into instants, while
  * weekdayName writes the same offsets as day names in the texts, so words and dates agree.
+ * The Mac status is a healthy one unless the DEMO_ environment variables named at
+ * macReportFromEnvironment ask for another; only the seed overload without a zone reads them.
  */
 #include "HalvornModel/DemoData.h"
 
@@ -15,7 +17,10 @@
 #include "HalvornModel/TaskItem.h"
 #include "HalvornModel/TaskQuestion.h"
 
+#include <PlatformFoundation/RawEnum.h>
 #include <PlatformStore/Context.h>
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -69,7 +74,38 @@
     Date m_startOfToday;
 };
 
-// Filled by position in seed(), so the order of the fields matters: quoteFrom and quoteText have
+// What the sample's Mac says about itself; the defaults describe a healthy Mac.
+struct MacReport {
+    ReaderHealth messages = ReaderHealth::ok;
+    ReaderHealth mail = ReaderHealth::ok;
+    std::optional<Blocker> blocker;
+};
+
+// The case whose stored name, such as "noAccess", the environment variable holds. None when the
+// variable is unset or empty, and also, with a warning, when it names no case.
+template <Platform::RawEnum E>
+std::optional<E> caseFromEnvironment(const char* variable)
+{
+    const QString raw = qEnvironmentVariable(variable);
+    if (raw.isEmpty())
+        return std::nullopt;
+    const std::optional<E> value = Platform::fromRaw<E>(raw);
+    if (!value)
+        qWarning("%s: ignoring the unknown name \"%s\"", variable, qPrintable(raw));
+    return value;
+}
+
+// Lets whoever starts demo mode choose the state of the Mac that the sample shows.
+MacReport macReportFromEnvironment()
+{
+    MacReport report;
+    report.messages = caseFromEnvironment<ReaderHealth>("DEMO_MESSAGES_HEALTH").value_or(report.messages);
+    report.mail = caseFromEnvironment<ReaderHealth>("DEMO_MAIL_HEALTH").value_or(report.mail);
+    report.blocker = caseFromEnvironment<Blocker>("DEMO_MAC_BLOCKER");
+    return report;
+}
+
+// Filled by position in seedSample(), so the order of the fields matters: quoteFrom and quoteText have
 // the same type, and swapping them would still compile. The three quote fields stay empty together
 // for tasks that came without a quote.
 struct TaskTexts {
@@ -80,16 +116,8 @@
     QString reason;
 };
 
-} // namespace
-
-// Uses the system time zone; the overload below takes the zone explicitly, which makes the result
-// independent of the machine's setting.
-void seed(Platform::Store::Context& context, Date now)
-{
-    seed(context, now, CalendarDay::userTimeZone());
-}
-
-void seed(Platform::Store::Context& context, Date now, const QTimeZone& zone)
+// Inserts the whole sample; the public overloads differ only in where `zone` and `mac` come from.
+void seedSample(Platform::Store::Context& context, Date now, const QTimeZone& zone, const MacReport& mac)
 {
     const SampleClock clock(now, zone);
     // Names of the days two and three days ahead. With `now` on a Wednesday they are Friday and
@@ -256,17 +284,33 @@
                                    entry.detail));
     }
 
-    // Both readers report ok and both permissions are granted, so the sample shows a Mac that is
-    // fully set up and has just run.
+    // Both permissions are granted and the last run is at `now` whatever `mac` says, so an unhealthy
+    // report reads as trouble on a Mac that is otherwise set up.
     auto status = MacStatus::make(QStringLiteral("demo"), now);
     status->setLastRunAt(now);
-    status->setMessagesHealthRaw(Platform::rawValue(ReaderHealth::ok));
-    status->setMailHealthRaw(Platform::rawValue(ReaderHealth::ok));
+    status->setMessagesHealthRaw(Platform::rawValue(mac.messages));
+    status->setMailHealthRaw(Platform::rawValue(mac.mail));
+    status->setBlocker(mac.blocker);
     status->setContactsGranted(true);
     status->setCalendarGranted(true);
     insert(status);
 }
 
+} // namespace
+
+// Uses the system time zone and the Mac report that the environment asks for.
+void seed(Platform::Store::Context& context, Date now)
+{
+    seedSample(context, now, CalendarDay::userTimeZone(), macReportFromEnvironment());
+}
+
+// Takes the zone explicitly and always reports a healthy Mac, which makes the result independent
+// of the machine's settings and environment.
+void seed(Platform::Store::Context& context, Date now, const QTimeZone& zone)
+{
+    seedSample(context, now, zone, MacReport{});
+}
+
 // If the shifted day can't be computed, the name of the unshifted day is used; if that has no date
 // either, the name is empty.
 QString weekdayName(int days, Date date, const QTimeZone& zone)
